The editor and template tests in this file each check several things in one body, so an early failure hides unrelated checks. They also leave gaps. The title limit is tried only with characters of one UTF-16 unit, the date sheet only for the end date, and a tapped template only in a list of one.

Please give the long-term switch, the date sheet, the submission checks and the template rows tests of their own. Also cover a two-unit character in the title, the start date, further incomplete submissions and the second template. Keep what is checked today.

The main trouble is how much one body carries. AddArrayCarriesTodayInTheDeviceZone compares the record that addArray produces, then flips the long-term switch, then opens the date sheet. Its two ASSERT lines on the parsed array come first, so if the array is malformed, neither the switch nor the sheet is examined. The test name also mentions only the first of the three subjects, so a failure in the sheet is reported under a misleading title.

TemplateTitleCanStillBeShortenedAndChecksRunInOrder has the same shape. It submits an empty editor, hands over a template, types into the long title, and then returns to submitting. The submission half depends on the title left behind by the typing half. If the title field is not found, ASSERT_TRUE(title) ends the body and the description check never runs.

The chooser test does its row checks inside the loop over the loads, behind an `if (i > 0) continue;`. Those checks concern the title label, contentText and the row heights. None of them has to do with refreshing, and they force the first answer to carry a 240-character text that the load steps do not use.

Beyond structure, I see gaps in what is pinned down. The title limit is declared as kTitleUnits, counted in UTF-16 units, and its comment says that a character outside the basic plane uses up two. The title cases use only common Chinese characters, which are one unit each. An implementation that counted code points would therefore pass all of them.

A concrete input shows the difference. Take a title of nine characters with the caret at 9, and insert 😀. In UTF-16 units the result is 11, so it must be refused with "最多只能输入10个字符". In code points it is 10 and would be accepted. No present case tells these two apart. With the new case the text has to stay at nine characters and exactly one notice has to show. With eight characters in the field the same insertion gives exactly 10 units and must pass without a notice.

I also want an equal-length replacement and a deletion with that character. Selecting {8, 2} in a ten-character title and typing 😀 removes two units and inserts two, so it is accepted. Selecting {8, 2} again and deleting leaves eight characters. I keep these cases to the title, because the declaration that states the unit belongs to the title limit. The description probably counts the same way, but I would have to check that before pinning it.

The date sheet has a similar hole. The picker's callback carries a date and no row, so the editor has to remember which row opened the sheet. Today only row 2 is opened, and only h_end_date is read afterwards. A callback that always wrote h_end_date would pass. Opening row 2 and choosing 2026-12-01, then opening row 1 and choosing 2027-01-05, separates the two: the record must hold both dates, each under its own key. I check the start between the two choices as well, where it must still be 2027-01-01.

I open row 2 first on purpose. The check that the picker stands at core::now() is made today on the first opening of the sheet, and I keep it there. Whether a second opening also resets the picker is probably true, but it is not what this test is for, so I make no claim about it.

For the switch, comparing whole records is stronger than reading single keys. The current lines look at forever and h_start_date while the switch is on, so a lost h_end_date goes unnoticed. Taking the record before the switch, setting forever to 1 in a copy and comparing covers both dates and the texts. Comparing with the first record after switching off also pins that forever goes back to 0. The row counts of 1 and 3 stay as they are.

The three tests on the editor's dates need the same zone, clock and texts. I put that setup into the fixture as openEditorAtNewYear, together with the explanation of why 1798734600.0 is a useful moment: it is 2026-12-31 16:30 in UTC and half past midnight of the next year in Shanghai. The parsing of addArray moves into sentBy, which still checks for an array of exactly one record. It uses EXPECT rather than ASSERT because it returns a value, and it falls back to an empty object, so a malformed array fails the comparison instead of reading past the end.

The submission test can then be about order alone. An empty editor asks for the title, and so does an editor with only a description; the second case shows that the title check does not depend on the description being missing. With a title present, a description of three spaces and an empty one both ask for the description. After each refusal the request count must be 0, which is stricter than the single count taken after the last refusal today. I let 2.5 seconds pass between submissions, as the chooser test does for its failure notice, because two neighbouring steps expect the same text and a leftover notice could satisfy the second one.

In that test the title arrives through the template method instead of a direct write to dic, because a template is how a title above ten characters gets in. It has 12 characters, so the existing closing check still shows that submitting does not apply the typing limit again. The template test keeps the typing part, and after the refused character it now also reads dic, which must still hold the full 14 characters.

For the chooser I considered leaving everything in the loop and adding a second template to the last answer. That would mix the question of which row was tapped with the question of whether the pull replaced the rows. A separate test with two templates and a tap on {0, 1} is clearer: a chooser that always handed over the first record would leave "答谢会" in dic where "茶话会" is expected. The tap at the end of the loop test stays, since it shows that a template from the refreshed list is handed over.

The row texts get two small cases too: long-term without a city, which combines two rules that are tried separately today, and a range from 12月31日 to 01月01日. For contentText I add tabs at both ends and a doubled one, since the single tab in the middle would also be satisfied by removing only the first. Nothing outside the tests has to change, and the new expectations rest on declared behaviour or on checks that already stand here.

@@ -1,5 +1,6 @@
 // Activities: the row texts, "addarray" with today's date in the device's zone, the title's and the
-// description's limits (after a long template text too), the editor's checks and switch. (Deletes: ManagedListDeletesTest.)
+// description's limits (after a long template text too), the editor's switch, date sheet and checks,
+// and the template chooser. (Deletes: ManagedListDeletesTest.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
             {"h_end_date", end}, {"forever", forever}, {"prn", "浙江省"},   {"city", city}};
 }
 
+// A template as the server lists it and as the chooser hands it over.
+Json stencil(const std::string& title, const std::string& content) {
+    return {{"h_title", title}, {"h_content", content}};
+}
+
 // Runs the activity screens on a virtual clock, so tests can set today's date and step past
 // notices instead of waiting for them. A test that depends on the zone calls useZone() before it
 // opens the editor.
@@ -57,6 +63,39 @@
         nav->pushViewController(editor, false);
         ui::test::settle();
         return editor;
+    }
+
+    // The editor on a device in Shanghai, half an hour into 2027, with a title and a description in
+    // dic. In UTC it is still 2026-12-31 16:30, so a date taken there would be wrong in day, month
+    // and year. Zone and clock are both set before the editor opens.
+    std::shared_ptr<QHEditActivityViewController> openEditorAtNewYear() {
+        useZone("Asia/Shanghai");
+        core::RunLoop::main().useVirtualClock(1798734600.0);
+        auto editor = openEditor();
+        editor->dic["h_title"] = "新年答谢会";
+        editor->dic["h_content"] = "抽奖\n讲座";
+        return editor;
+    }
+    // The one record of what the editor would send.
+    static Json sentBy(const QHEditActivityViewController& editor) {
+        const Json sent = Json::parse(editor.addArray());
+        EXPECT_TRUE(sent.is_array());
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.is_array() || sent.empty()) return Json::object();
+        return sent[0];
+    }
+    // Pushes a chooser whose first load brings these templates, and waits for its rows. The picked
+    // template goes to the editor.
+    std::shared_ptr<QHActivityChooseTemplateViewController> openChooser(
+        const std::shared_ptr<QHEditActivityViewController>& editor, const Json& templates) {
+        server.on("/get_activity?action=template", Reply::envelope(0, "ok", templates));
+        auto chooser = std::make_shared<QHActivityChooseTemplateViewController>();
+        chooser->delegate = editor;
+        nav->pushViewController(chooser, false);
+        ui::test::settle();
+        EXPECT_TRUE(waitFor([&] { return chooser->templateArray.size() == templates.size(); }));
+        ui::test::settle();
+        return chooser;
     }
 
 private:
@@ -79,6 +118,8 @@
         {"a range", activity(1, "2016-05-12", "2016-06-01", 0), "05月12日开启", "06月01日结束", "浙江省.杭州市"},
         {"short dates show nothing", activity(1, "2016-5", "2016-6-1", 0), "", "", "浙江省.杭州市"},
         {"no city", activity(1, "2016-05-12", "2016-05-12", 0, ""), "05月12日开启", "当天", "浙江省"},
+        {"long-term without a city", activity(1, "2016-05-12", "2016-06-01", 1, ""), "", "长期", "浙江省"},
+        {"over the new year", activity(1, "2016-12-31", "2017-01-01", 0), "12月31日开启", "01月01日结束", "浙江省.杭州市"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +165,12 @@
          "最多只能输入10个字符"},
         {"a paste over a selection within the limit", false, "一二三", {0, 3}, "甲乙丙丁戊己庚辛壬癸",
          "甲乙丙丁戊己庚辛壬癸", nullptr},
+        // The limit counts UTF-16 units, and this character takes two of them.
+        {"two units after eight", false, "一二三四五六七八", {8, 0}, "😀", "一二三四五六七八😀", nullptr},
+        {"two units after nine", false, "一二三四五六七八九", {9, 0}, "😀", "一二三四五六七八九",
+         "最多只能输入10个字符"},
+        {"two units in place of two", false, "一二三四五六七八九十", {8, 2}, "😀", "一二三四五六七八😀", nullptr},
+        {"deleting the two units", false, "一二三四五六七八😀", {8, 2}, "", "一二三四五六七八", nullptr},
         {"the 255th character of the description", true, most.substr(1), {254, 0}, "a", most, nullptr},
         {"its 256th", true, most, {255, 0}, "b", most, "最多只能输入255个字符"},
         {"a paste past it is refused whole", true, "abc", {3, 0}, most, "abc", "最多只能输入255个字符"},
@@ -168,36 +215,37 @@
 }
 
 TEST_F(Activities, AddArrayCarriesTodayInTheDeviceZone) {
-    // Shanghai is eight hours ahead of UTC, so the clock below reads 00:30 there. A date taken in
-    // UTC would be wrong in day, month and year. Zone and clock are both set before the editor
-    // opens.
-    useZone("Asia/Shanghai");
-    // 2026-12-31 16:30 UTC is already 2027-01-01 in Shanghai.
-    core::RunLoop::main().useVirtualClock(1798734600.0);
-    auto editor = openEditor();
-    editor->dic["h_title"] = "新年答谢会";
-    editor->dic["h_content"] = "抽奖\n讲座";
-    const Json sent = Json::parse(editor->addArray());
-    ASSERT_TRUE(sent.is_array());
-    ASSERT_EQ(sent.size(), 1u);
+    auto editor = openEditorAtNewYear();
+    const Json carried = sentBy(*editor);
     // The whole record is compared, so an unexpected key fails as well. Both dates default to
     // today, and the line break in the description survives the round trip.
-    EXPECT_EQ(sent[0], (Json{{"h_title", "新年答谢会"},
+    EXPECT_EQ(carried, (Json{{"h_title", "新年答谢会"},
                              {"h_content", "抽奖\n讲座"},
                              {"h_start_date", "2027-01-01"},
                              {"h_end_date", "2027-01-01"},
                              {"forever", 0}}))
         << "no area picked: no prn, no city";
-
-    // Long-term hides the dates but keeps them in what is sent.
+}
+
+// Long-term hides the dates but keeps them in what is sent.
+TEST_F(Activities, LongTermHidesTheDatesAndStillSendsThem) {
+    auto editor = openEditorAtNewYear();
+    const Json before = sentBy(*editor);
+    Json longTerm = before;
+    longTerm["forever"] = 1;
     editor->switchAction(true);
     // The dates section shrinks from three rows to one while the switch is on.
     EXPECT_EQ(editor->tableView->numberOfRows(1), 1);
-    EXPECT_EQ(Json::parse(editor->addArray())[0]["forever"], 1);
-    EXPECT_EQ(Json::parse(editor->addArray())[0]["h_start_date"], "2027-01-01");
+    // Whole records are compared, so either date lost to the switch fails.
+    EXPECT_EQ(sentBy(*editor), longTerm);
     editor->switchAction(false);
     EXPECT_EQ(editor->tableView->numberOfRows(1), 3);
-
+    EXPECT_EQ(sentBy(*editor), before) << "switching back leaves no trace";
+}
+
+// The picker's callback names no row, so the date must go to the row the sheet was opened for.
+TEST_F(Activities, TheDateSheetSetsTheDateOfTheRowItWasOpenedFor) {
+    auto editor = openEditorAtNewYear();
     // The date sheet opens at the present moment and an end before the start is kept.
     editor->openDateSheet(2);
     // The clock is virtual, so the two times can be compared exactly.
@@ -206,17 +254,18 @@
     // same.
     editor->dataPickerViewSelectDate("2026-12-01");
     EXPECT_EQ(editor->dic["h_end_date"], "2026-12-01");
-}
-
-TEST_F(Activities, TemplateTitleCanStillBeShortenedAndChecksRunInOrder) {
+    EXPECT_EQ(sentBy(*editor)["h_start_date"], "2027-01-01") << "the start is not touched";
+    ui::test::settle();
+
+    editor->openDateSheet(1);
+    editor->dataPickerViewSelectDate("2027-01-05");
+    Json sent = sentBy(*editor);
+    EXPECT_EQ(sent["h_start_date"], "2027-01-05");
+    EXPECT_EQ(sent["h_end_date"], "2026-12-01") << "the end chosen before stays";
+}
+
+TEST_F(Activities, ATemplateTitleIsTakenWholeAndCanOnlyBeShortened) {
     auto editor = openEditor();
-    // The route is ready from the start, so a submission that slipped past the checks would reach
-    // the server and show in the request count below.
-    server.on("/get_activity?action=add", Reply::envelope(0, "保存成功", nullptr));
-    // Title and description are both missing at this point; the title is asked for first.
-    editor->subminClick();
-    EXPECT_TRUE(ui::test::findByText("请输入活动名称"));
-    ui::test::advance(2);
     // Calls the method by which the chooser hands over a template. This title has 14 characters,
     // four above the typing limit, and is taken whole.
     editor->QHActivityChooseTemplateViewController({{"h_title", "年度客户答谢会暨保险知识讲座"}, {"h_content", "现场\t抽奖"}});
@@ -224,19 +273,36 @@
     auto title = std::dynamic_pointer_cast<ui::TextField>(ui::test::findByText("年度客户答谢会暨保险知识讲座"));
     ASSERT_TRUE(title);
     EXPECT_FALSE(ui::test::type(title, "啊")) << "a longer title still refuses growth";
+    EXPECT_EQ(editor->dic["h_title"], "年度客户答谢会暨保险知识讲座") << "and stays whole in dic";
     // Two deletions leave 12 characters, still above ten, and each is allowed because the text
     // gets shorter.
     EXPECT_TRUE(ui::test::deleteBackward(title, 2)) << "but can be shortened";
     EXPECT_EQ(editor->dic["h_title"], "年度客户答谢会暨保险知识");
     EXPECT_EQ(editor->dic["h_content"], "现场\t抽奖") << "the template's own text";
-
-    // A description of spaces alone counts as missing.
-    editor->dic["h_content"] = "   ";
-    editor->subminClick();
-    EXPECT_TRUE(ui::test::findByText("请输入活动描述"));
-    ui::test::advance(2);
-    // Neither refused submission reached the server.
-    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(Activities, ASubmissionAsksForTheTitleThenTheDescriptionAndIsSentWithBoth) {
+    auto editor = openEditor();
+    // The route is ready from the start, so a submission that slipped past the checks would reach
+    // the server and show in the request count below.
+    server.on("/get_activity?action=add", Reply::envelope(0, "保存成功", nullptr));
+    const auto submitRefused = [&](const char* what, const char* told) {
+        SCOPED_TRACE(what);
+        editor->subminClick();
+        EXPECT_TRUE(ui::test::findByText(told));
+        // Lets the notice run out, so the next submission has to show its own.
+        ui::test::advance(2.5);
+        EXPECT_EQ(server.requestCount(), 0u) << "a refused submission does not reach the server";
+    };
+    submitRefused("both missing: the title is asked for first", "请输入活动名称");
+    editor->dic["h_content"] = "现场抽奖";
+    submitRefused("a description alone", "请输入活动名称");
+    // The title comes from a template, the way one above the typing limit gets in.
+    editor->QHActivityChooseTemplateViewController(stencil("年度客户答谢会暨保险知识", "   "));
+    ui::test::settle();
+    submitRefused("a description of spaces alone counts as missing", "请输入活动描述");
+    editor->dic["h_content"] = "";
+    submitRefused("an empty description", "请输入活动描述");
     editor->dic["h_content"] = "现场抽奖";
     editor->subminClick();
     ASSERT_TRUE(waitForRequests("/get_activity", 1));
@@ -246,16 +312,40 @@
     EXPECT_EQ(Json::parse(*server.lastRequestTo("/get_activity").param("addarray"))[0]["h_title"], "年度客户答谢会暨保险知识");
 }
 
-// The template chooser: page 1 of the templates as rows (the text shown without its tabs, a long
-// one taller), a pull-down that loads page 1 again in place of the rows, a refused one that keeps
-// them and says why, and a tap that hands the template to the editor and goes back to it.
-TEST_F(Activities, TheTemplateChooserLoadsPullsAndHandsATemplateToTheEditor) {
+TEST_F(Activities, ATemplateRowLeavesOutTheTabsAndGrowsWithItsText) {
     std::string lecture;
     // Six characters forty times make 240, enough to wrap over several lines for the height
     // comparison.
     for (int i = 0; i < 40; ++i) lecture += "保险知识讲座";
-    const Json first = Json::array({{{"h_title", "答谢会"}, {"h_content", "现场\t抽奖"}},
-                                    {{"h_title", "讲座"}, {"h_content", lecture}}});
+    const Json templates = Json::array({stencil("答谢会", "现场\t抽奖"), stencil("讲座", lecture)});
+    auto chooser = openChooser(openEditor(), templates);
+    chooser->tableView->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<QHActivityTemplateCell>(chooser->tableView->cellForRow({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel->text(), "答谢会");
+    EXPECT_EQ(QHActivityTemplateCell::contentText(templates[0]), "职位描述 现场抽奖") << "the tabs are not shown";
+    EXPECT_EQ(QHActivityTemplateCell::contentText(stencil("茶话会", "\t新春\t\t茶话\t")), "职位描述 新春茶话")
+        << "wherever they stand";
+    EXPECT_LT(chooser->heightForRow(*chooser->tableView, {0, 0}), chooser->heightForRow(*chooser->tableView, {0, 1}))
+        << "a long text makes a tall row";
+}
+
+// With two templates in the list, the second one is tapped, so handing over the first would fail.
+TEST_F(Activities, TheTappedTemplateIsTheOneHandedToTheEditor) {
+    auto editor = openEditor();
+    auto chooser = openChooser(editor, Json::array({stencil("答谢会", "现场抽奖"), stencil("茶话会", "新春\t茶话")}));
+    ASSERT_TRUE(ui::test::tapRow(*chooser->tableView, {0, 1}));
+    ui::test::settle();
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(editor->dic["h_title"], "茶话会");
+    EXPECT_EQ(editor->dic["h_content"], "新春\t茶话");
+}
+
+// The template chooser: page 1 of the templates as rows, a pull-down that loads page 1 again in
+// place of the rows, a refused one that keeps them and says why, and a tap that hands the template
+// to the editor and goes back to it.
+TEST_F(Activities, TheTemplateChooserLoadsPullsAndHandsATemplateToTheEditor) {
+    const Json first = Json::array({stencil("答谢会", "现场\t抽奖"), stencil("讲座", "保险知识讲座")});
     const Json again = Json::array({{{"h_title", "茶话会"}, {"h_content", "新春\t茶话"}}});
     // The steps build on one another: the refused one expects the titles of the first load, and
     // the last one must replace them.
@@ -307,16 +397,6 @@
         EXPECT_FALSE(chooser->tableView->refreshHeader()->isRefreshing());
         // Lets the failure notice run out before the next step.
         if (s.failure) ui::test::advance(2.5);
-        // The cell and height checks below use the records of the first load, so they run for that
-        // step only.
-        if (i > 0) continue;
-        chooser->tableView->layoutIfNeeded();
-        auto row = std::dynamic_pointer_cast<QHActivityTemplateCell>(chooser->tableView->cellForRow({0, 0}));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->titleLabel->text(), "答谢会");
-        EXPECT_EQ(QHActivityTemplateCell::contentText(first[0]), "职位描述 现场抽奖") << "the tabs are not shown";
-        EXPECT_LT(chooser->heightForRow(*chooser->tableView, {0, 0}), chooser->heightForRow(*chooser->tableView, {0, 1}))
-            << "a long text makes a tall row";
     }
     // The table now holds the single record of the last step, so that is the template the editor
     // must receive.
